Simplify how the read-back of a previous dump stores a disk report in its disk record. Today the five values that precede the group name travel as separate arguments, so `read_disk` takes eight parameters, three of them adjacent `const char *` values that are easy to swap. The translation from a header block offset to its place in the kept header body is written out again for each kind of field, and both name fields repeat the same read and copy. Keep these values together and state each rule once. The records built, the order in which lines are read and the errors must stay as they are.

A disk report gives its path, unique id, label, sector size and disk size before it gives the group name. The group name decides whether the disk is wanted, so `read_disks` has to hold the first five values before it can know if a `kfmudsk` is worth allocating. That order explains the present shape: five locals are filled, the group is looked up, and the locals are handed to `read_disk` one by one, next to the reader, the group and the report number.

The result is a call with eight arguments. `path`, `uid` and `label` are all `const char *` and sit side by side, and `sector` and `mb` are both `u32`. If two of the same type are exchanged, at the call or in the parameter list, the compiler has nothing to say, and the disk ends up with its label where its unique id belongs. The present call is correct, but a field added to this part of the report would have to be threaded through the declaration, the signature and the call in step.

The second repetition is in the header body. `d->hdr` starts after the block header, while the `DGM_HDR_*` constants are offsets from the start of the block, so every store has to subtract `DGM_KFBH_SIZE`. `put32`, `put16` and `put8` each spell that subtraction out, and the two `memcpy` calls for the disk name and the failure group name do so again. The two names also repeat the whole sequence of reading a labelled line into a `kLine` buffer and copying at most `DGM_HDR_NAME_LEN` bytes of it.

I gather the five early values in a small struct, `DiskIds`, filled by one function, `read_ids`, and pass it to `read_disk` by const reference. Each value is then reached by its member name at the point where it is stored, so the order of arguments no longer carries meaning. The buffers keep their sizes, and `sizeof` is still applied to the arrays themselves, because they are members of the struct and not pointers. The cap given to `r.text` is therefore the same as before for all three texts.

The code suggests another way: allocate the `kfmudsk` first and read straight into its `rec`. I decide against it. A report also describes disks of groups that are not being printed, and those would need an allocation that is then thrown away, on a path where a bad line signals and unwinds. Holding the values on the stack until the group is known is the right design; only the way they are handed over is awkward.

For the header body I add `hdr_at`, which turns a block offset into a pointer inside `d->hdr`, and the three numeric helpers go through it. `put_text` now takes the address of the field and no longer a base and an offset, so it serves both `rec` and the header body. `read_name` then covers the labelled name lines: it reads the value and stores it in the name field at the given offset. I leave the numeric fields as direct `put` calls around `r.number`, except the disk number, which still goes through `d->dsknum` first, since each is already no more than two short statements.

Going through `put_text` means that the name field is cleared before the copy, which the bare `memcpy` does not do. This makes no difference to the record, because `kfmuAlloc` returns zero-filled memory and nothing in `read_disk` writes to the name fields before that point. The width passed is the full `DGM_HDR_NAME_LEN`, without the minus one used for the `rec` texts, because a name of exactly that length fills the header field with no terminator today and has to keep doing so.

Take a report line whose disk name is `DATA_0001`. `DGM_HDR_DSKNAME` is 72 and `DGM_KFBH_SIZE` is 32, so the present code copies 9 bytes to `d->hdr + 40` and relies on the zeros already behind them. With `read_name`, `hdr_at` gives the same address, 32 bytes are cleared there and the same 9 are copied. For a name of 40 characters, both forms store the first 32 and drop the rest. The failure group name, at block offset 136, lands at `d->hdr + 104` either way.

The order of reading matters more than anything else here, since each call to the reader consumes a line and a wrong label is an error at that line. `read_ids` asks for the disk path, unique id, label, physical sector size and disk size in exactly the present sequence, each as its own statement. `read_disk` still sets the display name after the `rec` texts are in place and before it reads the two names. The disk of a group that is not found still has its five values read and then discarded.

No caller is affected: `kfmuReadReport` keeps its signature, and the helpers that change are probably used only for building these records. A useful test reads back a report with one disk of a printed group and one of another group, and checks the path, unique id, label, sector size and megabytes of the kept record. It should also pin a name of exactly 32 characters and a longer one, as well as the failure when one of the five early lines carries the wrong label.

@@ -80,40 +80,61 @@
   return at >= 0;
 }
 
+// The place in the kept header body of the field at block offset `off`.
+u8 *hdr_at(kfmudsk *d, u32 off) {
+  return d->hdr + (off - DGM_KFBH_SIZE);
+}
 void put32(kfmudsk *d, u32 off, u32 v) {
-  dgm_put32(d->hdr + off - DGM_KFBH_SIZE, v);
+  dgm_put32(hdr_at(d, off), v);
 }
 void put8(kfmudsk *d, u32 off, u32 v) {
-  d->hdr[off - DGM_KFBH_SIZE] = static_cast<u8>(v);
+  *hdr_at(d, off) = static_cast<u8>(v);
 }
 void put16(kfmudsk *d, u32 off, u32 v) {
-  dgm_put16(d->hdr + off - DGM_KFBH_SIZE, static_cast<u16>(v));
-}
-
-void put_text(u8 *rec, u32 off, size_t width, const char *text) {
-  memset(rec + off, 0, width);
-  memcpy(rec + off, text, strnlen(text, width));
+  dgm_put16(hdr_at(d, off), static_cast<u16>(v));
+}
+
+void put_text(u8 *field, size_t width, const char *text) {
+  memset(field, 0, width);
+  memcpy(field, text, strnlen(text, width));
+}
+
+// The values of a disk report before its group name, which decides whether the disk is kept.
+struct DiskIds {
+  char path[KFKL_REC_PATH_LEN], uid[KFKL_REC_UID_LEN], label[40];
+  u32 sector, mb;
+};
+
+void read_ids(Reader &r, DiskIds *ids) {
+  r.text("Disk Path", ids->path, sizeof ids->path);
+  r.text("Unique Disk ID", ids->uid, sizeof ids->uid);
+  r.text("Disk Label", ids->label, sizeof ids->label);
+  ids->sector = r.number("Physical Sector Size");
+  ids->mb = r.number("Disk Size");
+}
+
+// The next line must carry `label`; its value fills the header's name field at `off`.
+void read_name(Reader &r, const char *label, kfmudsk *d, u32 off) {
+  char name[kLine];
+  r.text(label, name, sizeof name);
+  put_text(hdr_at(d, off), DGM_HDR_NAME_LEN, name);
 }
 
 // One disk report of a disk of a printed group: the disk's record as discovery made it.
-void read_disk(Reader &r, kfmugrp *g, u32 rdn, const char *path, const char *uid, const char *label,
-               u32 sector, u32 mb) {
+void read_disk(Reader &r, kfmugrp *g, u32 rdn, const DiskIds &ids) {
   kfmuctx *ctx = r.ctx;
   auto *d = static_cast<kfmudsk *>(kfmuAlloc(ctx, sizeof(kfmudsk)));
   kfmuListAppend(&g->disks, &d->link);
   g->ndisks++;
   d->rdn = rdn;
-  put_text(d->rec, KFKL_REC_PATH, u32(KFKL_REC_PATH_LEN) - 1, path);
-  put_text(d->rec, KFKL_REC_UID, u32(KFKL_REC_UID_LEN) - 1, uid);
-  put_text(d->rec, KFKL_REC_LABEL, u32(KFKL_REC_UID) - u32(KFKL_REC_LABEL) - 1, label);
-  dgm_put32(d->rec + KFKL_REC_SECTOR, sector);
-  dgm_put32(d->rec + KFKL_REC_MB, mb);
+  put_text(d->rec + KFKL_REC_PATH, u32(KFKL_REC_PATH_LEN) - 1, ids.path);
+  put_text(d->rec + KFKL_REC_UID, u32(KFKL_REC_UID_LEN) - 1, ids.uid);
+  put_text(d->rec + KFKL_REC_LABEL, u32(KFKL_REC_UID) - u32(KFKL_REC_LABEL) - 1, ids.label);
+  dgm_put32(d->rec + KFKL_REC_SECTOR, ids.sector);
+  dgm_put32(d->rec + KFKL_REC_MB, ids.mb);
   kfmuSetDisplay(d);
-  char name[kLine];
-  r.text("Disk Name", name, sizeof name);
-  memcpy(d->hdr + DGM_HDR_DSKNAME - DGM_KFBH_SIZE, name, strnlen(name, DGM_HDR_NAME_LEN));
-  r.text("Failure Group Name", name, sizeof name);
-  memcpy(d->hdr + DGM_HDR_FGNAME - DGM_KFBH_SIZE, name, strnlen(name, DGM_HDR_NAME_LEN));
+  read_name(r, "Disk Name", d, DGM_HDR_DSKNAME);
+  read_name(r, "Failure Group Name", d, DGM_HDR_FGNAME);
   d->dsknum = static_cast<u16>(r.number("Disk Number"));
   put16(d, DGM_HDR_DSKNUM, d->dsknum);
   put8(d, DGM_HDR_HDRSTS, r.number("Header Status"));
@@ -140,17 +161,13 @@
       r.next();
     }
     if (number != k) r.bad();
-    char path[KFKL_REC_PATH_LEN], uid[KFKL_REC_UID_LEN], label[40];
-    r.text("Disk Path", path, sizeof path);
-    r.text("Unique Disk ID", uid, sizeof uid);
-    r.text("Disk Label", label, sizeof label);
-    const u32 sector = r.number("Physical Sector Size");
-    const u32 mb = r.number("Disk Size");
+    DiskIds ids;
+    read_ids(r, &ids);
     r.next();
     char gname[DGM_HDR_NAME_LEN + 1] = "";
     if (sscanf(r.line, " Group Name: %32s", gname) == 1) {
       if (kfmugrp *g = kfmuFindGroup(ctx, gname)) {
-        read_disk(r, g, k, path, uid, label, sector, mb);
+        read_disk(r, g, k, ids);
         r.next();
       }
     }
